The change log in RowStore can disagree with the row states. A row deleted while logging is off keeps the entry of an earlier logged change, so it still counts as changed, and reverting it brings it back. Deleting, modifying or setting originals on a row that was never posted or is already gone also opens an entry. Please make the log hold an entry exactly for modified, inserted and deleted rows. Marking a row as loaded should end its entry, and marking it as inserted should drop old originals. Sequence numbers and results for ordinary edits must stay the same.

RowStore keeps two records about a changed row: the state in m_meta and the entry in m_changes. Callers read both. The update resolver walks the changed rows and then merges or reverts them, and changeCount is simply the size of the map. The two records therefore have to say the same thing. At present no single place guarantees that, because each method handles the states it expects and lets the others fall through.

The clearest failure is in markDeleted. When m_logging is false, it sets the state to Discarded and returns without looking at m_changes. That is correct for a row that was never changed, but logging can be switched off while a row already has an entry. The header says that a store without logging keeps nothing for a deleted row, and here the old entry is kept.

Take a store with a stride of 2 and row 0 loaded with the cells 7 and "A". With logging on, markModified(0) stores the originals 7 and "A" and gives the entry sequence 1, and the caller then writes "B". Now logging is switched off and markDeleted(0) is called. Today the state becomes Discarded while the entry with sequence 1 remains, so changeCount is 1 for a row that is gone. A following revert(0) finds the entry, sees that the state is not Inserted, copies 7 and "A" back and sets Unmodified. A row that was finally deleted is part of the data again.

The second failure concerns rows that are not part of the data at all. With logging on, markDeleted on a Pending row passes the test for Inserted and the test for Unmodified, then sets Deleted and calls touch. The result is a logged delete of a row that was never posted, with an empty originals vector. If that row is reverted, nothing is copied and the state becomes Unmodified, so it even turns into a loaded row. markModified on a Pending or Discarded row is milder: the state stays as it is, but touch still creates an entry.

setOriginals has the same weakness from the other side. It returns early for Unmodified and Inserted, but not for Pending or Discarded. For those two states the assignment through m_changes[id] creates an entry. touch never numbers that entry, so its sequence is 0, the value that is meant to stand for no change.

I want one rule that covers these cases: a row has an entry exactly while its state is Modified, Inserted or Deleted, and the entry holds originals for Modified and Deleted rows only. The rule belongs in the comment at the top of the file, because the methods below can then rely on it. It also shows where entries may end. Apart from reset, that is setLoaded for a row that stays and discard for a row that goes.

discard already sets the state and erases the entry together, so it needs only a comment. setLoaded sets the state alone, which would leave an entry behind if the row had one. I let it erase the entry when the state is above Unmodified. The enum order supports that comparison, and exists in the header already relies on the same order. The check matters for speed, since loading calls setLoaded for each new row, and a freshly added row should not pay for a hash lookup.

With these two methods as the only exits, the others become short. merge sends Modified and Inserted rows to setLoaded and Deleted rows to discard, and does nothing for the remaining states. revert sends an Inserted row to discard. For Modified and Deleted it copies the originals back first and then calls setLoaded. The copy has to come first, because setLoaded destroys the vector that the values come from.

In markDeleted, the path without logging becomes a call to discard. In the first example the entry now disappears together with the row: changeCount is 0, and revert(0) meets the state Discarded and does nothing. With logging on, Pending, Discarded and Inserted rows all go to discard as well, because there is no stored record whose deletion would have to be logged. A Pending row that is marked deleted thus ends as Discarded without an entry, instead of as a logged delete.

For an Unmodified row I let markDeleted call markModified, which already copies the cells and numbers the entry, and then set the state to Deleted. That avoids a second copy of the same code. The point to watch is the sequence: markModified calls touch once, so markDeleted must not call it again for this state. On a fresh store, deleting one loaded row gives sequence 1 before and after the change. Modified and Deleted rows call touch directly, so a repeated delete still renews the number as it does today.

markInserted calls setLoaded in both modes and then, if logging is on, sets Inserted and calls touch. For a new row this gives the same state and the same number as before. With logging on, the difference appears only if a row that already has originals is marked inserted. Those originals would otherwise stay in the entry, although an inserted row has nothing to return to.

One case I deliberately leave as it is: markModified with logging off on a row that already has a logged change. It returns at once, and the earlier entry stays. Closing the entry there would fit a strict reading of the header, but it would also lose a change that probably still has to be written to the database. State and entry agree in this case anyway, so the rule is not broken.

I considered filtering discarded rows out where the log is read. That would hide the symptom in one reader, while changeCount, hasChange and changeSequence would still report the row, since they look straight into the map. Correcting the methods that write the log repairs all the readers at once, and the public interface in the header can stay as it is. I use switch statements that name all six states in markDeleted, revert and merge, so that a compiler with the usual warnings points to them if a state is ever added.

Tests should pin down the delete without logging after a logged edit, including the revert that must no longer restore the row. They should also mark a Pending row as deleted and as modified, call setOriginals on a discarded row, and expect a changeCount of 0 each time. For ordinary use, a test should check that edit, delete and revert still restore the first values, and that the sequence rises by one for each mark. What remains to be checked is whether any caller marks a row as modified before it is posted and then expects hasChange to be true. That is probably not the case, since the header describes such a row as not yet part of the data.

@@ -3,6 +3,10 @@
  * logged change with its sequence number and originals. The mark methods move a row between states
  * and open or renew its entry. revert and merge both close it, one by restoring the originals, the
  * other by accepting the cells as they are.
+ *
+ * A row has an entry exactly while its state is Modified, Inserted or Deleted, and the entry holds
+ * originals only for Modified and Deleted. Apart from reset, an entry ends in one of two places:
+ * setLoaded for a row that stays, discard for a row that goes.
  */
 #include "RowStore.h"
 
@@ -32,7 +36,12 @@
 
 void RowStore::setLoaded(RowId id)
 {
-    m_meta[id].state = State::Unmodified;
+    Meta &meta = m_meta[id];
+    // Each loaded row passes through here, so the map is searched only if the row can have an
+    // entry.
+    if (meta.state > State::Unmodified)
+        m_changes.erase(id);
+    meta.state = State::Unmodified;
 }
 
 UpdateStatus RowStore::status(RowId id) const
@@ -47,16 +56,17 @@
 
 void RowStore::touch(RowId id)
 {
-    // Creates the entry if there is none. Counting starts at 1, which leaves 0 to mean no change.
+    // Creates the entry if there is none, so the caller must have checked that the row may have
+    // one. Counting starts at 1, which leaves 0 to mean no change.
     m_changes[id].sequence = ++m_sequence;
 }
 
 void RowStore::markInserted(RowId id)
 {
-    if (!m_logging) {
-        setLoaded(id);
-        return;
-    }
+    // Ends any earlier entry, so that the new one starts without originals.
+    setLoaded(id);
+    if (!m_logging)
+        return;
     m_meta[id].state = State::Inserted;
     touch(id);
 }
@@ -66,6 +76,10 @@
     if (!m_logging)
         return;
     Meta &meta = m_meta[id];
+    // A row that was never posted or is gone is not part of the data, and an entry would count it
+    // as changed.
+    if (!exists(id))
+        return;
     // Only the first change copies the cells; later ones, and edits of an inserted row, just renew
     // the sequence.
     if (meta.state == State::Unmodified) {
@@ -80,52 +94,75 @@
 {
     Meta &meta = m_meta[id];
     if (!m_logging) {
-        meta.state = State::Discarded;
-        return;
-    }
-    // An insert that is deleted again leaves nothing to log.
-    if (meta.state == State::Inserted) {
-        meta.state = State::Discarded;
-        m_changes.erase(id);
-        return;
-    }
-    // A modified row already holds its originals, and copying now would replace them with edited
-    // values.
-    if (meta.state == State::Unmodified) {
-        const QVariant *c = cells(id);
-        m_changes[id].originals.assign(c, c + m_stride);
+        // The delete is final, and a change logged earlier goes with the row.
+        discard(id);
+        return;
+    }
+    switch (meta.state) {
+    case State::Pending:
+    case State::Discarded:
+    case State::Inserted:
+        // An insert that is deleted again leaves nothing to log, nor does a row never posted.
+        discard(id);
+        return;
+    case State::Unmodified:
+        // Copies the cells and numbers the entry.
+        markModified(id);
+        break;
+    case State::Modified:
+    case State::Deleted:
+        // The entry already holds the originals, and copying now would replace them with edited
+        // values.
+        touch(id);
+        break;
     }
     meta.state = State::Deleted;
-    touch(id);
 }
 
 void RowStore::revert(RowId id)
 {
     Meta &meta = m_meta[id];
-    const auto it = m_changes.find(id);
-    if (it == m_changes.end())
-        return;
-    if (meta.state == State::Inserted) {
-        meta.state = State::Discarded;
-    } else {
-        std::copy(it->second.originals.begin(), it->second.originals.end(), cells(id));
-        meta.state = State::Unmodified;
-    }
-    m_changes.erase(it);
+    switch (meta.state) {
+    case State::Pending:
+    case State::Discarded:
+    case State::Unmodified:
+        // No entry, so there is nothing to undo.
+        break;
+    case State::Inserted:
+        discard(id);
+        break;
+    case State::Modified:
+    case State::Deleted: {
+        // The copy comes first, because setLoaded destroys the entry.
+        const std::vector<QVariant> &before = m_changes[id].originals;
+        std::copy(before.begin(), before.end(), cells(id));
+        setLoaded(id);
+        break;
+    }
+    }
 }
 
 void RowStore::merge(RowId id)
 {
     Meta &meta = m_meta[id];
-    if (meta.state == State::Deleted)
-        meta.state = State::Discarded;
-    else if (meta.state == State::Inserted || meta.state == State::Modified)
-        meta.state = State::Unmodified;
-    m_changes.erase(id);
+    switch (meta.state) {
+    case State::Pending:
+    case State::Discarded:
+    case State::Unmodified:
+        break;
+    case State::Modified:
+    case State::Inserted:
+        setLoaded(id);
+        break;
+    case State::Deleted:
+        discard(id);
+        break;
+    }
 }
 
 void RowStore::discard(RowId id)
 {
+    // Valid in any state: the row goes, and its entry, if it has one, goes with it.
     m_meta[id].state = State::Discarded;
     m_changes.erase(id);
 }
@@ -142,8 +179,9 @@
 void RowStore::setOriginals(RowId id, const QVariant *values)
 {
     Meta &meta = m_meta[id];
-    // For an unmodified row, the assignment below would create an entry and count it as changed.
-    if (meta.state == State::Unmodified || meta.state == State::Inserted)
+    // Only modified and deleted rows have originals to replace. For a row without an entry, the
+    // assignment below would create one and count the row as changed.
+    if (meta.state != State::Modified && meta.state != State::Deleted)
         return;
     m_changes[id].originals.assign(values, values + m_stride);
 }
